The meter screenshot program can only draw one spectrum: a notch at 1310.5 nm, scanned from 1309.5 to 1311.5 nm. Showing a comb or a band edge means changing the source. Let the command line optionally name the device, written as the simulated meter already accepts it, and after it the scan's start, stop and step. The width printed for a device with several dips should be that of the deepest dip, and a dip that runs off the scan should be reported as cut off. Refused arguments should end the program with the reason, without a long wait. With only OUT.png, the measurement stays as it is.

Everything about the measurement is fixed in Run at present. The Start, Stop and Step fields get "1309.5", "1311.5" and "0.01", and the second call of meterBehind gets "notch:1310.5:0.2:20". The main function only forwards argc and argv to ScreenshotMain, which accepts exactly one argument, the picture's path. The simulated meter also understands combs and band edges, but this program has no way to ask for them.

The obvious arguments are the device text and the three scan values, in that order after OUT.png. The device text can go to meterBehind unchanged, because that lambda already hands its argument to ParseDeviceUnderTest. The scan values can go into the window's fields as text, just as the literals do now. That way the window applies its own rules to them, and this program needs no number parsing or limits of its own. I accept the three scan values together or not at all, since a start without a stop means little.

ScreenshotMain takes a plain function pointer, so Run cannot receive extra values through a capturing lambda. Changing that helper would affect the other picture programs too. A static local in main solves it here: a lambda may use a static variable without capturing it, so it still converts to a function pointer. I hand ScreenshotMain a separate argv holding only the program name and OUT.png, so its check on the argument count still holds. The price is that main must print its own usage text, which now names the optional arguments and the forms of DEVICE.

A misspelt device should be refused early. If only meterBehind checked it, the mistake would surface after the simulator had started and the whole reference scan had run. So I parse the text once while reading the arguments, print the parser's error and return 2, the same status as for wrong usage. The later parse in meterBehind then sees a text that has already been accepted. Carrying the parsed device instead would also work, but it would mean reshaping meterBehind for little gain.

Scan values from the command line expose a weakness that fixed values hide. The results of TakeReference and StartRun are ignored, although both return false when a field is refused. In that case no run starts, RunsEnded never reaches the expected count, and settle waits its full 120000 ms before giving up. With a step of "abc", the present sequence would sit there for two minutes and only then print the status line. I therefore wait for the reference only if TakeReference returns true. Otherwise the existing HaveReference check follows at once, prints the status text and returns 1.

StartRun needs its own exit. Today, if it were refused, the code would wait, print the status and then carry on to Traces().back(), which would be the reference trace. The program would save a picture of the wrong thing and could still return 0. Printing the status and returning 1 is the honest result. For the default measurement neither call should be refused, so nothing differs there.

The width computation is the other part that quietly assumes a single notch. It takes the first and the last point of the whole trace at or below the half level. Suppose a comb has dips at 1310.0 and 1310.5 nm, and each is below that level for 0.02 nm on either side of its centre. The present code prints 1309.980 to 1310.520 nm and a width of 0.540 nm, which is the distance across both dips. If the deepest point is at 1310.5, searching outwards from it gives 1310.480 to 1310.520 nm and 0.040 nm.

So I keep the iterator from min_element and look for the nearest point above the level on each side. The left search runs over a reverse iterator made from the deepest point, and its base() is then the first point still at or below the level. On the right, the point before the one found is the last. For the default notch the bottom is about -20 dB, so half is 10·log10(1.01/2), about -2.97 dB. The single dip is one contiguous group there, so both methods should select the same points and print the same line.

A band edge has no second flank: beyond it the trace stays low up to the end of the scan. Its bottom near -40 dB gives a level of about -3.01 dB, and the right-hand search reaches pts.end(). Printing a width there would only describe where the scan happens to stop. I still print the two wavelengths, but with a remark that the dip is cut off by the scan's end. A dip that touches the start of the scan is treated the same way.

The old guard, first != pts.end(), covers a trace with no point at or below the level. That can happen when noise lifts even the lowest point above 0 dB. The equivalent test is value.y() <= half, because value is the minimum. It also guarantees that the right-hand search moves past the deepest point, so std::prev never steps before the beginning of the list.

One limit remains for long scans. The 120000 ms bound on each run is unchanged, so a very fine step over a wide range can still end with "gave up waiting". The points also come from the drawn series, which probably holds averages once a run passes about a thousand points, so a narrow dip would look shallower there. Checks worth doing are the default call, a comb whose printed width is that of one dip, an edge reported as cut off, a misspelt device that exits with 2, and a bad step that exits with 1 without the wait.

@@ -1,7 +1,9 @@
 // Renders the power-scan window after a device's spectrum was measured with the simulator's
-// power meter into a PNG, for the README: deze_meter_screenshot OUT.png. A reference is
-// taken with no device in the path, then a notch (1310.500 nm, FWHM 0.2 nm, 20 dB) is
-// measured against it; the cross-hair reads out the bottom of the dip.
+// power meter into a PNG, for the README:
+//   deze_meter_screenshot OUT.png [DEVICE [START_NM STOP_NM STEP_NM]]
+// A reference is taken with no device in the path, then DEVICE (unless given, a notch:
+// 1310.500 nm, FWHM 0.2 nm, 20 dB) is measured against it; the cross-hair reads out the
+// deepest point.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "meter_server.h"
 #include "screenshot_rig.h"
@@ -26,21 +30,53 @@
 using namespace deze::res;
 using namespace std::chrono_literals;
 
-int Run(const QString& out) {
+// What is measured: the device as sim::ParseDeviceUnderTest reads it, and the scan's fields
+// as typed (the window checks them). The README's picture unless the command line says else.
+struct MeterPicture {
+  const char* device = "notch:1310.5:0.2:20";
+  const char* startNm = "1309.5";
+  const char* stopNm = "1311.5";
+  const char* stepNm = "0.01";
+};
+
+// Reads the arguments after OUT.png; false (said on stderr) when they are refused.
+bool ReadArguments(int argc, char** argv, MeterPicture* picture) {
+  if (argc != 2 && argc != 3 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [DEVICE [START_NM STOP_NM STEP_NM]]\n"
+                 "DEVICE: notch:CENTER_NM:FWHM_NM:DEPTH_DB, comb:FSR_NM:FWHM_NM:DEPTH_DB,\n"
+                 "        edge:NM:WIDTH_NM or none\n",
+                 argv[0]);
+    return false;
+  }
+  if (argc > 2) picture->device = argv[2];
+  if (argc == 6) {
+    picture->startNm = argv[3];
+    picture->stopNm = argv[4];
+    picture->stepNm = argv[5];
+  }
+  sim::DeviceUnderTest device;
+  std::string err;
+  if (sim::ParseDeviceUnderTest(picture->device, &device, &err)) return true;
+  std::fprintf(stderr, "device: %s\n", err.c_str());
+  return false;
+}
+
+int Run(const QString& out, const MeterPicture& picture) {
   test::ScreenshotRig rig;
   if (!rig.Start()) return 1;
   rig.PortAndLaserOn();
   ui::ScanWindow* scan = rig.OpenScanWindow(1100, 640);
   if (!scan) return 1;
   const auto settle = [](auto cond) { test::ScreenshotRig::Settle(cond, 120000ms); };
-  scan->Field(ui::ScanField::Start)->setText("1309.5");
-  scan->Field(ui::ScanField::Stop)->setText("1311.5");
-  scan->Field(ui::ScanField::Step)->setText("0.01");
+  scan->Field(ui::ScanField::Start)->setText(picture.startNm);
+  scan->Field(ui::ScanField::Stop)->setText(picture.stopNm);
+  scan->Field(ui::ScanField::Step)->setText(picture.stepNm);
   scan->Field(ui::ScanField::Settle)->setText("0");
   scan->Field(ui::ScanField::Averages)->setText("1");
   scan->MeterChoice()->setChecked(true);
 
-  // The meter behind a device: first none (the reference), then the notch.
+  // The meter behind a device: first none (the reference), then the picture's.
   sim::MeterServer meter;
   const auto meterBehind = [&](const char* device) {
     meter.Stop();
@@ -55,22 +91,25 @@
     return true;
   };
   if (!meterBehind("none")) return 1;
-  scan->TakeReference();
-  settle([&] { return scan->RunsEnded() == 1; });
+  if (scan->TakeReference()) settle([&] { return scan->RunsEnded() == 1; });
   if (!scan->HaveReference()) {
     std::fprintf(stderr, "%s\n", scan->StatusText().toStdString().c_str());
     return 1;
   }
-  if (!meterBehind("notch:1310.5:0.2:20")) return 1;
-  scan->StartRun();
+  if (!meterBehind(picture.device)) return 1;
+  if (!scan->StartRun()) {
+    std::fprintf(stderr, "%s\n", scan->StatusText().toStdString().c_str());
+    return 1;
+  }
   settle([&] { return scan->RunsEnded() == 2; });
   std::fprintf(stderr, "%s\n", scan->StatusText().toStdString().c_str());
 
-  // The cross-hair on the deepest point of the notch.
+  // The cross-hair on the deepest point of the trace.
   const QList<QPointF> pts = scan->Traces().back()->points();
   if (pts.isEmpty()) return 1;
-  const QPointF value = *std::min_element(
+  const auto deepest = std::min_element(
       pts.begin(), pts.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  const QPointF value = *deepest;
   QChart* chart = scan->Chart();
   const QPoint at = scan->ChartView()->mapFromScene(chart->mapToScene(chart->mapToPosition(value)));
   scan->ShowNearest(at);
@@ -79,15 +118,21 @@
   std::fprintf(stderr, "%s\n", scan->ReadoutText().toStdString().c_str());
   // The dip's width where it takes half the light it takes at its bottom (in linear power:
   // its full width at half maximum), between the first and last points at or below that
-  // level, for the README's text.
+  // level around the deepest one, for the README's text. A dip that reaches an end of the
+  // scan (a band edge's blocked side) has no width to tell.
   const double half = 10.0 * std::log10((1.0 + std::pow(10.0, value.y() / 10.0)) / 2.0);
-  const auto first =
-      std::find_if(pts.begin(), pts.end(), [&](const QPointF& p) { return p.y() <= half; });
-  const auto last =
-      std::find_if(pts.rbegin(), pts.rend(), [&](const QPointF& p) { return p.y() <= half; });
-  if (first != pts.end())
-    std::fprintf(stderr, "at or below %.2f dB: %.3f to %.3f nm (%.3f nm)\n", half, first->x(),
-                 last->x(), last->x() - first->x());
+  const auto above = [&](const QPointF& p) { return p.y() > half; };
+  const auto left = std::find_if(std::make_reverse_iterator(deepest), pts.rend(), above);
+  const auto right = std::find_if(deepest, pts.end(), above);
+  if (value.y() <= half) {
+    const auto first = left.base();
+    const auto last = std::prev(right);
+    std::fprintf(stderr, "at or below %.2f dB: %.3f to %.3f nm", half, first->x(), last->x());
+    if (left != pts.rend() && right != pts.end())
+      std::fprintf(stderr, " (%.3f nm)\n", last->x() - first->x());
+    else
+      std::fprintf(stderr, ", cut off by the scan's end\n");
+  }
   const bool ok = scan->grab().save(out);
   scan->StopAndJoin();
   return ok ? 0 : 1;
@@ -95,4 +140,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return deze::test::ScreenshotMain(argc, argv, Run); }
+int main(int argc, char** argv) {
+  static MeterPicture picture;  // static: ScreenshotMain takes a function without captures
+  if (!ReadArguments(argc, argv, &picture)) return 2;
+  char* pictureArgv[] = {argv[0], argv[1], nullptr};
+  return deze::test::ScreenshotMain(2, pictureArgv,
+                                    [](const QString& out) { return Run(out, picture); });
+}
